Some checks in the profile dialog tests can pass without looking at anything. The Escape cases for a new JDK profile and a new run profile only confirm that the list did not grow, which also holds when no editor opens. The read-only checks on the built-in run profile are likewise skipped silently if its editor never appears. In these places, a missing editor must fail the test. Cancelling should also be checked on profiles that already exist (JDK, GlassFish, run and applet) and on a new Tomcat profile, because discarded input must not reach the model.

The weak point is how these tests drive a nested editor. They register a handler with `whenModal` and then call a command such as `dialog.OnAdd()`, which is supposed to show the editor. The expectations about the editor sit inside that handler. If the command shows nothing, the handler does not run, its expectations are not evaluated, and nothing at those places reports it.

For many editors a later check would notice, because the handler changes something the test then reads. The cancel cases are different, since their expected result is that nothing changes. That is also exactly what is left behind when no editor opens.

The JDK case shows it with values. Before the Escape step the list holds gamma, beta and alpha. The handler types "delta", goes to the Command page and presses Escape, and afterwards the test expects `compilers().size()` to be 3. Suppose `OnAdd` returned at once without an editor: the size is still 3 and the step passes, although `EXPECT_FALSE(editor.IsModal())` was never reached.

The run profile case has the same shape. After "Escaped" is typed and Escape pressed, the list must read Run, Hello and "Hello - Copy(1)", which it also does if no editor was shown. The built-in profile's editor is the third such place. Its handler holds the expectations that the name is not editable, and that the dialog explains why and mentions Duplicate. The next step duplicates another profile, so nothing after it depends on that editor having opened.

I therefore want one helper that ties the three parts together: register the handler, run the command, then require that the handler ran. `answerEditor` takes a short description, the command and the handler. With it, the JDK example without an editor fails with "no editor opened: a new profile", while with a working editor the same steps run as before and the size is still 3.

A plain `bool` next to each handler, like the `ran` flag of the outer dialogs, would also work. It would need a declaration, an assignment and an expectation at each place, and forgetting one of them brings the silent pass back. Putting the command into the helper also makes it obvious which call is meant to open which editor. The description is there because the failure is reported at the helper's own line, which alone would not say which step went wrong.

One detail concerns lifetime. When no editor opens, the handler probably stays registered and may run later for another dialog of that type. A reference to a local flag of the helper would then dangle. So the flag is a shared pointer, and both it and the handler are captured by value. The failure has already been recorded by then, and a stale handler touches no local of a function that has returned.

I do not convert the remaining `whenModal` calls for editors. The applet editor in the region I touch, for example, must fill in `browsedFrom`, which is declared outside it, and I expect the other accepting editors to be covered by checks of the profiles they produce. Converting them would be churn without a gain in what the tests detect.

The second gap is that the two Escape cases cover new profiles only. Both editors promise that nothing reaches the profile before OK, and that promise matters more for a profile that already exists, where a value written too early overwrites something the user had. A cancelled new profile is simply thrown away, so it says little about early writes.

For JDK I edit alpha, which is index 1 in the model even though the list is sorted in descending order. I give it another name, another home and a different class-path line before Escape. Afterwards its name must still be "alpha" and its resolved class path must be `/opt/alpha/lib/b.jar` followed by `/opt/alpha/lib/a.jar`, the order left by the earlier accepted edit. The resolved paths contain the home, so this one comparison covers both the home and the lines. For an editor that wrote the home directly, they would start with `/opt/renamed` instead.

For the run profile I edit the copy, index 2, whose main class was set to `demo.Other` and whose arguments were set to `--flag`. The editor must show those values when it opens, then receives others and is escaped. `getMainClass` must still answer `demo.Other`. The same profile is written to the project file later and compared with the golden file, so leaked arguments should show up there as well. The two Escape sequences are the same for both editor types, so they share `escapeFromCommandPage`; the run editor's command field now also gets the focus first, as the JDK one already did.

The server editor has no Command page, so there I end the dialog with `wxID_CANCEL`, as the tab order test does for the JDK editor. I do not rely on how a key press is handled in its single-line fields. A cancelled new Tomcat profile must leave two servers and the first one as the default. A cancelled GlassFish edit changes name, user and password before ending. I compare the first column with a copy taken beforehand instead of fixed texts, and the existing checks on `getAdminPassword` and `getAdminUser` after the dialog closes then also prove that the discarded values were not stored.

For the applet, the cancelled editor runs first and picks another page, the class option and a class. The editor that follows already expects `./pages/index.html`, so it becomes the proof that the page survived, and one more expectation says that the class option is still off. I select the profile again between the two, because the list may choose another row when an editor closes and the test should not depend on that. I also stay off the Command page here, since the preview of an applet's command is beside the point.

These cases should pass with the dialogs as their headers describe them, so no production code is involved. The existing expectations stay in place, including the check that the dialog is no longer modal after Escape. What the tests gain is that a missing editor is a failure in the places where it used to look like success, and that cancelling is tested where early writes would actually do damage.

@@ -74,6 +74,30 @@
            "</project>\n";
 }
 
+// Runs `open`, which is to show one modal Editor, and `answer` on that editor. An editor that does not
+// open is a failure of its own: what `answer` expects would go unchecked.
+template <typename Editor>
+void answerEditor(const char* what, const std::function<void()>& open,
+                  const std::function<void(Editor&)>& answer) {
+    // Shared and copied: without an editor the handler may outlive this call.
+    const auto answered = std::make_shared<bool>(false);
+    whenModal<Editor>([answered, answer](Editor& editor) {
+        *answered = true;
+        answer(editor);
+    });
+    open();
+    EXPECT_TRUE(*answered) << "no editor opened: " << what;
+}
+
+// Escape pressed in the command's own lines, on the Command page, ends the editor.
+template <typename Editor>
+void escapeFromCommandPage(Editor& editor) {
+    editor.showPage(2);
+    editor.commandEdit()->SetFocus();
+    uitest::pressKey(*editor.commandEdit(), WXK_ESCAPE);
+    EXPECT_FALSE(editor.IsModal());
+}
+
 class ProfileDialogsTest : private PrivateConfig, public MainFrameFixture {
 protected:
     void post(CMainFrame& frame, unsigned id) {
@@ -169,17 +193,26 @@
         // The list stays sorted by name, descending.
         EXPECT_EQ(column(list, 0), (std::vector<std::string>{"gamma", "beta", "alpha"}));
 
-        // Escape on the Command page, even in the command's own lines, cancels the editor.
-        whenModal<DlgJDKProfile>([](DlgJDKProfile& editor) {
+        // Escape on the Command page, even in the command's own lines, cancels the editor: a new
+        // profile is not added, an existing one keeps its name, home and class path.
+        answerEditor<DlgJDKProfile>("a new profile", [&] { dialog.OnAdd(); }, [](DlgJDKProfile& editor) {
             editor.nameEdit()->SetValue("delta");
             editor.homeEdit()->SetValue("/opt/delta");
-            editor.showPage(2);
-            editor.commandEdit()->SetFocus();
-            uitest::pressKey(*editor.commandEdit(), WXK_ESCAPE);
-            EXPECT_FALSE(editor.IsModal());
-        });
-        dialog.OnAdd();
+            escapeFromCommandPage(editor);
+        });
         EXPECT_EQ(model.profiles().compilers().size(), 3u);
+        dialog.selectProfile(1);
+        answerEditor<DlgJDKProfile>("alpha", [&] { dialog.OnEdit(); }, [](DlgJDKProfile& editor) {
+            EXPECT_EQ(editor.nameEdit()->GetValue(), "alpha");
+            editor.nameEdit()->SetValue("renamed");
+            editor.homeEdit()->SetValue("/opt/renamed");
+            editor.classpathPage()->setLines(std::vector<std::string>{"./lib/other.jar"});
+            escapeFromCommandPage(editor);
+        });
+        EXPECT_EQ(alpha.getName(), "alpha");
+        EXPECT_EQ(alpha.getResolvedClasspath(),
+                  (std::vector<std::string>{"/opt/alpha/lib/b.jar", "/opt/alpha/lib/a.jar"}));
+        EXPECT_EQ(column(list, 0), (std::vector<std::string>{"gamma", "beta", "alpha"}));
         dialog.OnClose();
     });
     post(frame, 32859);
@@ -293,6 +326,32 @@
         ASSERT_EQ(model.profiles().servers().size(), 2u);
         EXPECT_EQ(column(*dialog.list(), 1), (std::vector<std::string>{"Tomcat", "GlassFish"}));
         guitest::keepScreenshot(guitest::capture(dialog), "server-profiles");
+
+        // A cancelled new profile is not added.
+        const std::vector<std::string> names = column(*dialog.list(), 0);
+        answerEditor<DlgServerProfile>(
+            "a new Tomcat profile", [&] { dialog.OnAddTomcat(); },
+            [](DlgServerProfile& editor) {
+                editor.nameEdit()->SetValue("Cancelled");
+                editor.EndModal(wxID_CANCEL);
+            });
+        ASSERT_EQ(model.profiles().servers().size(), 2u);
+        EXPECT_EQ(model.profiles().defaultServer(), model.profiles().servers()[0].get());
+        EXPECT_EQ(column(*dialog.list(), 0), names);
+
+        // A cancelled edit changes nothing; the administrator is checked once the list is closed.
+        dialog.selectProfile(1);
+        answerEditor<DlgServerProfile>(
+            "the GlassFish profile", [&] { dialog.OnEdit(); },
+            [](DlgServerProfile& editor) {
+                EXPECT_EQ(editor.nameEdit()->GetValue(), "Glass");
+                ASSERT_NE(editor.passwordEdit(), nullptr);
+                editor.nameEdit()->SetValue("Cancelled");
+                editor.userEdit()->SetValue("nobody");
+                editor.passwordEdit()->SetValue("discarded");
+                editor.EndModal(wxID_CANCEL);
+            });
+        EXPECT_EQ(column(*dialog.list(), 0), names);
         dialog.OnClose();
     });
     post(frame, 34004);
@@ -341,7 +400,7 @@
         EXPECT_TRUE(menuDeletes());
         guitest::keepScreenshot(guitest::capture(dialog), "run-profiles");
         dialog.selectProfile(0);
-        whenModal<DlgRunProfile>([](DlgRunProfile& editor) {
+        answerEditor<DlgRunProfile>("the built-in Run", [&] { dialog.OnEdit(); }, [](DlgRunProfile& editor) {
             EXPECT_FALSE(editor.nameEdit()->IsEditable());
             EXPECT_FALSE(editor.mainClassCombo()->IsEnabled());
             EXPECT_EQ(editor.mainClassCombo()->GetValue(), "");
@@ -360,7 +419,6 @@
             EXPECT_TRUE(explains(editor));
             EXPECT_TRUE(editor.OnOK());
         });
-        dialog.OnEdit();
         // Duplicate the file's profile; its copy's editor previews what its General tab says.
         dialog.selectProfile(1);
         dialog.OnDuplicate();
@@ -379,15 +437,27 @@
         });
         dialog.OnEdit();
 
-        // Escape on the Command page cancels a new profile: nothing is added.
-        whenModal<DlgRunProfile>([](DlgRunProfile& editor) {
+        // Escape on the Command page cancels the editor: a new profile is not added, and the copy
+        // keeps what it was given above.
+        answerEditor<DlgRunProfile>("a new profile", [&] { dialog.OnAdd(); }, [](DlgRunProfile& editor) {
             editor.nameEdit()->SetValue("Escaped");
-            editor.showPage(2);
-            uitest::pressKey(*editor.commandEdit(), WXK_ESCAPE);
-            EXPECT_FALSE(editor.IsModal());
-        });
-        dialog.OnAdd();
+            escapeFromCommandPage(editor);
+        });
         EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Run", "Hello", "Hello - Copy(1)"}));
+        dialog.selectProfile(2);
+        answerEditor<DlgRunProfile>("the copy", [&] { dialog.OnEdit(); }, [](DlgRunProfile& editor) {
+            EXPECT_EQ(editor.nameEdit()->GetValue(), "Hello - Copy(1)");
+            EXPECT_EQ(editor.mainClassCombo()->GetValue(), "demo.Other");
+            EXPECT_EQ(editor.argumentsEdit()->GetValue(), "--flag");
+            editor.nameEdit()->SetValue("Escaped");
+            editor.mainClassCombo()->SetValue("demo.Escaped");
+            editor.argumentsEdit()->SetValue("--escaped");
+            escapeFromCommandPage(editor);
+        });
+        EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Run", "Hello", "Hello - Copy(1)"}));
+        ASSERT_EQ(project.getRunProfiles().size(), 3u);
+        EXPECT_EQ(dynamic_cast<const AdmAppRunProfile&>(*project.getRunProfiles()[2]).getMainClass(),
+                  "demo.Other");
 
         // A new profile from the editor's three tabs, made the active one.
         whenModal<DlgRunProfile>([](DlgRunProfile& editor) {
@@ -438,8 +508,17 @@
     whenModal<DlgRunProfiles>([&](DlgRunProfiles& dialog) {
         ran = true;
         dialog.selectProfile(1);
+        // A cancelled editor leaves the profile on its page, as the next editor shows.
+        answerEditor<DlgRunProfile>("cancelled", [&] { dialog.OnEdit(); }, [](DlgRunProfile& editor) {
+            editor.urlCombo()->SetValue("./pages/sub/more.HTM");
+            editor.useClassRadio()->SetValue(true);
+            editor.appletClassCombo()->SetValue("demo.Helper");
+            editor.EndModal(wxID_CANCEL);
+        });
+        dialog.selectProfile(1);
         whenModal<DlgRunProfile>([&](DlgRunProfile& editor) {
             EXPECT_EQ(editor.urlCombo()->GetValue(), "./pages/index.html");
+            EXPECT_FALSE(editor.useClassRadio()->GetValue());
             std::vector<std::string> pages;
             for (unsigned i = 0; i < editor.urlCombo()->GetCount(); ++i)
                 pages.push_back(editor.urlCombo()->GetString(i).utf8_string());
